The state folder tests check that a stopped and restarted stand-in keeps its accounts, sessions and keys, but several promises around that go unchecked. They should also cover:
- a proof challenge from before the restart being refused after it
- a changed script adding new accounts while saved ones keep their passwords
- the CA staying the same when its file goes to another folder
- a different state folder giving a different server
- a revoked guest key staying revoked
- a refused state file doing no lasting harm

Clients rely on these rules, and a regression in them would pass unnoticed today.

The state folder tests exist to show that a stand-in started again over the same folder is the same server to its clients. The present cases mostly check the positive half, that something saved is still there. The rules at the edges of that promise are thinner: what must not survive, what a changed configuration may alter, and which folder decides the server's identity.

One weakness shows in the first test. Its comment says that the accounts sign in with their passwords, in the plural, but only the account made over HTTP signs in. The account that comes from the script is never checked for its password there. If restoring lost the passwords of scripted accounts, these lines would not notice. Signing in with "pw ada" and expecting 200 makes the comment true.

The same test ends by revoking a session token and expecting 401 after another restart. The guest key was just used successfully with PUT /v1/guest, yet nothing checks that its revocation lasts. `AccountStandin::revoke` is documented to end a session token or a guest key, so both belong in the same step. I revoke both before the restart and repeat the same guest request afterwards. It gives 200 before the revocation and should give 401 after it, because an unknown credential gets the 401 answer.

The missing negative case is the proof challenge. The comment on `saved_state` in the account core says that challenges are not kept, and the one on `kChallengeLifetime` says that a challenge serves a single proof. A good test has to isolate the challenge as the reason for the refusal. So I set `require_proof`, sign up, build a device body with a proof from the running stand-in, restart, and only then send it. The answer should be 403, since an invalid proof is refused with that status under this rule.

A 403 alone could also mean that no proof of this device is taken after a restart, so the test must exclude that cause. The same session token and the same `Identity(0x31)` therefore register again right after, through `register_device`, which fetches a fresh challenge and expects 200. The session clearly survived, and the key pair is the same; what differs is the challenge. The manual clock does not move in this test, so the age of the challenge cannot explain the refusal either.

The script is the next edge. `restore_state` is documented to put the saved state in place of what there is, and then to add the script's accounts that the state does not name. The present test passes the same script both times, so it cannot tell these two steps apart. I change the script between the restarts: the first account gets the password "pw changed", and a second account with the password "pw late" is appended. After the restart, "pw ada" should still answer 200, "pw changed" should not, and "pw late" should answer 200.

For the wrong password I compare against 200 with `EXPECT_NE` and do not name a refusal status. The rule under test is that the saved password wins, and the exact refusal code belongs to the sign-in tests. The added account then goes through one more restart with an empty script and must keep its id. Its sign-in comes before that restart, so there is a new session to save along with it; I do not rely on the folder being written at start alone, which I would have to check first.

The CA needs a small extension of the fixture. At present `restart` sets `state_dir` but no `pki_dir`, so `ca.pem` always lands in the state folder. That hides a useful distinction, because the CA might be kept only through the very file that clients read. I give `restart` an optional third parameter for that folder. Left empty, it keeps the documented default, so the calls with no argument, or with a port and a script, behave as before.

With that parameter, a first start writes to pki-a and a second one to pki-b, both over the same state folder. `ca_path()` should follow the folder each time, while the text of the file stays the same. A request for a challenge on the second start should answer 200, which shows that the server's certificate still fits that CA. I then point `state_dir` at a new folder and expect both the CA text and the server key to differ. Without this last comparison, a constant CA or key would satisfy every equality check.

The refusal case stops too early today. It overwrites the state file with {"users": 3}, expects an error that mentions the saved state, and ends. A person who hits that error would put the good file back and expect the old server, so that is what I pin down. I read the state text once the stand-in has stopped, write it back after the refusal, and restart. The server key and the user id must match the values from before, and a sign-in with "pass-1" must answer 200. I do not assert that the refused file is untouched, since no documented rule promises it.

Several cases now sign in, so a `sign_in` helper in the fixture replaces the login body that the first test builds by hand. It returns the status alone, which is what these checks compare. I leave it in this fixture and do not move it to the shared one, because the need arises here.

I considered covering session links and login codes in flight as well, since they are also documented as not kept. Their request paths are not used in these tests, and I would rather not guess them. The challenge has ready helpers and represents the rule well enough, so the file's opening comment gains a sentence about the challenge only. Nothing in the stand-in itself has to change, because these expectations follow from behaviour it already documents.

@@ -1,6 +1,7 @@
 // A state folder: the stand-in stopped and started again over it is the same
 // server to its clients (the CA they trust, its server key, their accounts,
-// sessions, devices and guest keys), and what it keeps there is private.
+// sessions, devices and guest keys), and what it keeps there is private. A
+// proof challenge ends with the stand-in that gave it.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,22 @@
     state_dir = dir + "/state";
   }
 
-  // Stops the stand-in, then starts one over the state folder on `port`.
-  void restart(std::uint16_t port = 0, Script script = {}) {
+  // The status of a sign-in by password.
+  unsigned sign_in(const std::string& email, const std::string& password) {
+    json::Value login = json::Value::object();
+    login.set("email", email);
+    login.set("password", password);
+    return call("POST", "/v1/auth/login", login).status;
+  }
+
+  // Stops the stand-in, then starts one over the state folder on `port`;
+  // ca.pem goes into `pki_dir`, or into the state folder when that is empty.
+  void restart(std::uint16_t port = 0, Script script = {}, std::filesystem::path pki_dir = {}) {
     http.reset();
     standin.reset();
     Options o;
     o.state_dir = state_dir;
+    o.pki_dir = std::move(pki_dir);
     o.clock = &clock;
     o.listen = platform::IpEndpoint{platform::IpAddress::loopback_v4(), port};
     o.script = std::move(script);
@@ -79,18 +90,75 @@
   EXPECT_EQ(text_at(mine, "id"), device_id);
   EXPECT_EQ(*mine.find("current"), json::Value(true));
   // The accounts sign in with their passwords; the guest key still works.
-  json::Value login = json::Value::object();
-  login.set("email", "new@example.com");
-  login.set("password", "hunter 22");
-  EXPECT_EQ(call("POST", "/v1/auth/login", login).status, 200u);
+  EXPECT_EQ(sign_in("new@example.com", "hunter 22"), 200u);
+  EXPECT_EQ(sign_in("ada@example.com", "pw ada"), 200u);
   json::Value settings = json::Value::object();
   settings.set("allow_agent", false);
   settings.set("allow_shell", false);
   EXPECT_EQ(call("PUT", "/v1/guest", settings, guest_key).status, 200u);
-  // A revoked token stays revoked across a restart.
+  // A revoked token or guest key stays revoked across a restart.
   ASSERT_TRUE(standin->revoke(token));
+  ASSERT_TRUE(standin->revoke(guest_key));
   restart(port, script);
   EXPECT_EQ(call("GET", "/v1/devices", "", token).status, 401u);
+  EXPECT_EQ(call("PUT", "/v1/guest", settings, guest_key).status, 401u);
+}
+
+TEST_F(StandinState, AProofMadeBeforeARestartIsRefusedAfterIt) {
+  Script script;
+  script.require_proof = true;
+  restart(0, script);
+  const std::string token = sign_up("new@example.com");
+  const Identity device(0x31);
+  json::Value body = device_body(device);
+  body.set("proof", proof_for(device, kDeviceContext));
+
+  restart(0, script);
+  EXPECT_EQ(call("PUT", "/v1/devices/current", body, token).status, 403u) << "its challenge is not kept";
+  // The same session and device with a fresh challenge are taken.
+  EXPECT_FALSE(text_at(register_device(token, device), "id").empty());
+}
+
+TEST_F(StandinState, AChangedScriptAddsItsNewAccountsBesideTheSavedOnes) {
+  Script script;
+  script.accounts.push_back(ScriptAccount{.email = "ada@example.com", .password = "pw ada"});
+  restart(0, script);
+  (void)sign_up("new@example.com");
+  const std::string ada_id = standin->user_id("ada@example.com").value_or("");
+
+  script.accounts.front().password = "pw changed";
+  script.accounts.push_back(ScriptAccount{.email = "late@example.com", .password = "pw late"});
+  restart(0, script);
+  EXPECT_EQ(standin->user_id("ada@example.com"), ada_id);
+  EXPECT_EQ(sign_in("ada@example.com", "pw ada"), 200u) << "the saved password stands";
+  EXPECT_NE(sign_in("ada@example.com", "pw changed"), 200u);
+  EXPECT_EQ(sign_in("late@example.com", "pw late"), 200u);
+  const std::string late_id = standin->user_id("late@example.com").value_or("");
+
+  // Once added, the account is kept without the script.
+  restart();
+  EXPECT_EQ(standin->user_id("late@example.com"), late_id);
+}
+
+TEST_F(StandinState, TheStateFolderDecidesTheCaWhereverItsFileGoes) {
+  const std::filesystem::path first = dir + "/pki-a";
+  const std::filesystem::path second = dir + "/pki-b";
+  restart(0, {}, first);
+  EXPECT_EQ(standin->ca_path(), first / kCaFileName);
+  const std::string ca = file_text(standin->ca_path());
+  const std::string server_key = standin->server_key_hex();
+  ASSERT_FALSE(ca.empty());
+
+  restart(0, {}, second);
+  EXPECT_EQ(standin->ca_path(), second / kCaFileName);
+  EXPECT_EQ(file_text(standin->ca_path()), ca);
+  EXPECT_EQ(call("GET", "/v1/proof/challenge").status, 200u);
+
+  // Another state folder is another server.
+  state_dir = dir + "/other-state";
+  restart();
+  EXPECT_NE(file_text(standin->ca_path()), ca);
+  EXPECT_NE(standin->server_key_hex(), server_key);
 }
 
 TEST_F(StandinState, TheFolderIsPrivateAndAStateThatDoesNotFitIsAnError) {
@@ -101,8 +169,11 @@
     EXPECT_EQ(platform::mode_of(state_dir / name).value_or(0), 0600u) << name;
   }
   EXPECT_NE(file_text(state_dir / kStateFileName).find("x@example.com"), std::string::npos);
+  const std::string user = standin->user_id("x@example.com").value_or("");
+  const std::string server_key = standin->server_key_hex();
 
   standin.reset();
+  const std::string saved = file_text(state_dir / kStateFileName);
   kestrune::testing::write_file((state_dir / kStateFileName).string(), "{\"users\": 3}");
   Options o;
   o.state_dir = state_dir;
@@ -110,6 +181,13 @@
   auto refused = AccountStandin::create(std::move(o));
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("saved state"), std::string::npos) << refused.error();
+
+  // With the good state put back, it is the same server again.
+  kestrune::testing::write_file((state_dir / kStateFileName).string(), saved);
+  restart();
+  EXPECT_EQ(standin->server_key_hex(), server_key);
+  EXPECT_EQ(standin->user_id("x@example.com"), user);
+  EXPECT_EQ(sign_in("x@example.com", "pass-1"), 200u);
 }
 
 }  // namespace
